The handler for the registration query is one long function. It verifies the login, the parameters, the headers and the group and company, and then goes on to choose and send the answer. The consulted state and CNPJ travel on to the XML builders as two loose strings of the same type, which are easy to swap. Please restructure this so that each kind of check stands on its own, and so that what the request asks for is read once and handed on as a unit. The order of the checks, the statuses, the texts and the XML must stay exactly as they are, because client tests rely on them.

The function answer() does two jobs today. Its first part decides whether the request is acceptable: it compares the Basic credentials, looks for four query parameters, looks at three headers, and compares the group and the company with the scenario's manager. Its second part looks up an entry with conscadFor(), applies the delay, and sends the content. Every refusal is a bare return in the middle of the body, so the point where checking ends and answering begins is marked only by a blank line.

The cost shows in the local variables. The user and password strings are needed by the first check alone, yet they stay in scope until the end. The parameter lambda stays in scope too, because uf and consulted are read with it after the last check, while grupo and cnpj are read before the header checks. To learn what the request asks for, I have to collect four variables from two places.

The second awkward point is how the consulted state and CNPJ travel. retConsCad() and infCad() both take uf and then cnpjDigits, two const std::string& parameters side by side. conscadFor() is declared with the opposite order, the CNPJ first and the state second. The calls are right today, but a swapped pair would compile without complaint and would put a state where the CNPJ belongs.

I therefore want one small struct, Consultation, that holds the four values of a query: grupo, cnpj, consulted and uf. The digits-only form of CNPJConsCad is computed once, when the struct is filled, and the member comment says so. The comment on uf says that it is kept as sent and not escaped, because the XML builders call xmlEscaped() on it themselves and must go on doing so.

The checks then become functions of their own. checkCredentials(), checkHeaders() and checkAccount() each return a bool, and each one writes its own refusal to the response before it returns false. readConsultation() both checks the parameters and yields their values, so it returns std::optional<Consultation>, which is empty when a parameter is absent. I include <optional> directly, since this file now uses it by name.

I considered a list of check functions that a loop runs through, but the checks do not share their inputs. The credentials need the manager and the request, the parameters need only the request, and the account check needs the manager and the values already read. A uniform signature would force arguments on functions that do not use them. Throwing an exception for a refusal would also work, but the current code writes refusals straight into the response, and keeping that style leaves reject() and managerReport() as they are.

The order of the checks is part of the behaviour. A request with a wrong password and no UF gets 401 today, not 400, and a request with a wrong encode header and an unknown group gets the header's 400, not the manager's text. In the new answer() the credentials come first, and then the parameters are read. After that, one condition joins the missing consultation, checkHeaders() and checkAccount() with ||. Short-circuit evaluation stops at the first refusal, so no later check can overwrite the response, and the optional is dereferenced only when it holds a value.

The credentials condition is turned around: basicCredentials() must succeed and both strings must be equal for the function to return true. That is the exact negation of the present condition. The WWW-Authenticate header is still set before reject() is called with 401 and the same text.

One detail in the parameter check is easy to lose. The test for absence runs on the raw value of CNPJConsCad, not on its digits. A value of abc is not empty, so it passes the check today, and digitsOf() then probably gives an empty string. If I filled the struct first and tested its members, the same request would be refused with 400. So readConsultation() keeps the loop over the four names ahead of the return that builds the struct, and abc still reaches conscadFor() as it does now.

Take a request with valid credentials, grupo=G1, cnpj=11222333000181, CNPJConsCad=99.888.777/0001-66 and UF=PR, with matching headers, for a manager whose grupo is G1 and whose cnpj is 11222333000181. Under the present lines it passes every check, consulted becomes 99888777000166, and conscadFor() receives that and PR. Under the new lines the struct holds the same four values and conscadFor() receives the same two arguments. If registrations supply the content, a registration without its own CNPJ or UF still shows 99888777000166 and PR in its infCad.

Now take the same request with grupo=G2 in both the query and the header. The header check passes, because the header repeats the parameter, and the present code calls managerReport() with "grupo G2 nao cadastrado" and returns. With the new lines checkAccount() calls managerReport() with the same text and returns false, and answer() returns before any entry is looked up. If the manager's cnpj is empty, the company comparison is still skipped, as its comment says.

The XML builders change only in where their values come from. The top-level UF, CNPJ and cUF elements are written in the same sequence, with dhCons still between CNPJ and cUF, and infCad() still prefers the registration's own CNPJ and UF over the consulted ones. Both functions now take the consultation as one argument, so a caller can no longer exchange the state and the number.

Nothing outside this file has to follow. sim/main.cpp calls addConscadService(server, scenario), whose signature I do not touch, and the new struct and functions belong with the other file-local helpers. The dereference of scenario.manager stays in answer(), together with the comment that explains why it is safe, and the checks receive the account by reference. I leave the handling of the delay in answer() as well, because it acts on the matched entry and not on the request.

Tests should pin down the order of refusals more than the texts alone. Useful cases are a request that is wrong in two ways at once, such as a bad password with a missing UF, or a bad encode header with an unknown group, where the earlier check must win. A repeated parameter should still count with its first value. CNPJConsCad=abc should still get an answer instead of a 400, and a registration without CNPJ and UF should still show the consulted ones. All of these already hold for the present code, so they can guard the restructuring from both sides.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
 
 namespace routing::sim {
 
@@ -63,17 +64,28 @@
     return stamp;
 }
 
+// What one request asks for, read once from its query: the group and company that ask, and the
+// CNPJ and state they ask about.
+struct Consultation {
+    std::string grupo;
+    std::string cnpj;
+    std::string consulted; // CNPJConsCad, digits only
+    std::string uf;        // as sent: not escaped, any letter case
+};
+
 // The registration's own CNPJ and UF win over the consulted ones. The address fields are gathered
 // first, so that ender vanishes like the other elements when none of them is set.
-std::string infCad(const nlohmann::ordered_json& registration, const std::string& uf, const std::string& cnpjDigits)
+std::string infCad(const nlohmann::ordered_json& registration, const Consultation& consultation)
 {
     const std::string cnpj = field(registration, "CNPJ");
     const std::string state = field(registration, "UF");
     std::string ender;
     for (const char* name : {"xLgr", "nro", "xCpl", "xBairro", "cMun", "xMun", "CEP"})
         ender += element(name, field(registration, name));
-    return "<infCad>" + element("IE", field(registration, "IE")) + element("CNPJ", cnpj.empty() ? cnpjDigits : cnpj) +
-           element("UF", state.empty() ? xmlEscaped(uf) : state) + element("cSit", field(registration, "cSit")) +
+    return "<infCad>" + element("IE", field(registration, "IE")) +
+           element("CNPJ", cnpj.empty() ? consultation.consulted : cnpj) +
+           element("UF", state.empty() ? xmlEscaped(consultation.uf) : state) +
+           element("cSit", field(registration, "cSit")) +
            element("indCredNFe", field(registration, "indCredNFe")) +
            element("indCredCTe", field(registration, "indCredCTe")) + element("xNome", field(registration, "xNome")) +
            element("xFant", field(registration, "xFant")) + element("xRegApur", field(registration, "xRegApur")) +
@@ -81,7 +93,7 @@
            element("dUltSit", field(registration, "dUltSit")) + element("ender", ender) + "</infCad>";
 }
 
-std::string retConsCad(const ConscadEntry& entry, const std::string& uf, const std::string& cnpjDigits)
+std::string retConsCad(const ConscadEntry& entry, const Consultation& consultation)
 {
     const std::size_t count = entry.registrations.size();
     // The count picks the default status: two registrations give 112, one or none 111. The reason
@@ -94,10 +106,12 @@
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                        "<retConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><infCons>" +
                        element("verAplic", entry.verAplic.value_or("ROUTING-SIM-1.0")) + element("cStat", cStat) +
-                       element("xMotivo", xMotivo) + element("UF", xmlEscaped(uf)) + element("CNPJ", cnpjDigits) +
-                       element("dhCons", entry.dhCons.value_or(timestampNow())) + element("cUF", stateCode(uf));
+                       element("xMotivo", xMotivo) + element("UF", xmlEscaped(consultation.uf)) +
+                       element("CNPJ", consultation.consulted) +
+                       element("dhCons", entry.dhCons.value_or(timestampNow())) +
+                       element("cUF", stateCode(consultation.uf));
     for (const auto& registration : entry.registrations)
-        body += infCad(registration, uf, cnpjDigits);
+        body += infCad(registration, consultation);
     return body + "</infCons></retConsCad>";
 }
 
@@ -120,19 +134,22 @@
     response.set_content("EspdManNFeException: " + message, xmlContentType);
 }
 
-void answer(SimServer& server, const Scenario& scenario, const httplib::Request& request, httplib::Response& response)
-{
-    // addConscadService() registers this handler only when the scenario has a manager, so there is
-    // one to dereference.
-    const ManagerAccount& manager = *scenario.manager;
+// The checks below write the refusal into the response themselves; false (or no consultation)
+// means that the request is answered and nothing more may be done with it.
+bool checkCredentials(const ManagerAccount& manager, const httplib::Request& request, httplib::Response& response)
+{
     std::string user;
     std::string password;
-    if (!basicCredentials(request, user, password) || user != manager.user || password != manager.password) {
-        response.set_header("WWW-Authenticate", "Basic realm=\"ManagerAPIWeb\"");
-        reject(response, 401, "Acesso negado");
-        return;
-    }
-
+    if (basicCredentials(request, user, password) && user == manager.user && password == manager.password)
+        return true;
+    response.set_header("WWW-Authenticate", "Basic realm=\"ManagerAPIWeb\"");
+    reject(response, 401, "Acesso negado");
+    return false;
+}
+
+// Absence is tested on the values as sent, so a CNPJConsCad without any digit is still a query.
+std::optional<Consultation> readConsultation(const httplib::Request& request, httplib::Response& response)
+{
     const auto query = orderedQuery(request);
     // A repeated name gives its first value; a missing one gives the same empty string as an empty
     // one, so the check below refuses both.
@@ -146,33 +163,56 @@
     for (const char* name : {"grupo", "cnpj", "CNPJConsCad", "UF"}) {
         if (parameter(name).empty()) {
             reject(response, 400, std::string("Parametro obrigatorio ausente: ") + name);
-            return;
+            return std::nullopt;
         }
     }
-    const std::string grupo = parameter("grupo");
-    const std::string cnpj = parameter("cnpj");
+    return Consultation{parameter("grupo"), parameter("cnpj"), digitsOf(parameter("CNPJConsCad")), parameter("UF")};
+}
+
+bool checkHeaders(const Consultation& consultation, const httplib::Request& request, httplib::Response& response)
+{
     if (request.get_header_value("encode") != "true") {
         reject(response, 400, "Cabecalho encode ausente ou diferente de true");
-        return;
-    }
-    if (request.get_header_value("cnpj") != cnpj || request.get_header_value("grupo") != grupo) {
+        return false;
+    }
+    if (request.get_header_value("cnpj") != consultation.cnpj ||
+        request.get_header_value("grupo") != consultation.grupo) {
         reject(response, 400, "Cabecalhos cnpj e grupo devem repetir os parametros da consulta");
-        return;
-    }
-    if (grupo != manager.grupo) {
-        managerReport(response, "grupo " + grupo + " nao cadastrado");
-        return;
+        return false;
+    }
+    return true;
+}
+
+// The group and company must be the manager's own; these refusals are the manager's, not HTTP's.
+bool checkAccount(const ManagerAccount& manager, const Consultation& consultation, httplib::Response& response)
+{
+    if (consultation.grupo != manager.grupo) {
+        managerReport(response, "grupo " + consultation.grupo + " nao cadastrado");
+        return false;
     }
     // An empty manager.cnpj lets every company through; otherwise both sides are compared after
     // digitsOf().
-    if (!manager.cnpj.empty() && digitsOf(cnpj) != digitsOf(manager.cnpj)) {
-        managerReport(response, "empresa " + cnpj + " nao pertence ao grupo " + grupo);
-        return;
-    }
-
-    const std::string uf = parameter("UF");
-    const std::string consulted = digitsOf(parameter("CNPJConsCad"));
-    const ConscadEntry& entry = scenario.conscadFor(consulted, uf);
+    if (!manager.cnpj.empty() && digitsOf(consultation.cnpj) != digitsOf(manager.cnpj)) {
+        managerReport(response, "empresa " + consultation.cnpj + " nao pertence ao grupo " + consultation.grupo);
+        return false;
+    }
+    return true;
+}
+
+void answer(SimServer& server, const Scenario& scenario, const httplib::Request& request, httplib::Response& response)
+{
+    // addConscadService() registers this handler only when the scenario has a manager, so there is
+    // one to dereference.
+    const ManagerAccount& manager = *scenario.manager;
+    // The order matters to clients: a request with several faults is told about the first one.
+    if (!checkCredentials(manager, request, response))
+        return;
+    const std::optional<Consultation> consultation = readConsultation(request, response);
+    if (!consultation || !checkHeaders(*consultation, request, response) ||
+        !checkAccount(manager, *consultation, response))
+        return;
+
+    const ConscadEntry& entry = scenario.conscadFor(consultation->consulted, consultation->uf);
     if (entry.delayMs > 0 && !server.wait(std::chrono::milliseconds(entry.delayMs))) {
         SimServer::dropConnection(response); // shutting down
         return;
@@ -189,7 +229,7 @@
     else if (content.managerError)
         response.set_content(*content.managerError, xmlContentType);
     else
-        response.set_content(retConsCad(content, uf, consulted), xmlContentType);
+        response.set_content(retConsCad(content, *consultation), xmlContentType);
 }
 
 } // namespace
